The preview chain benchmarks measure one block size only: 512 samples at 48 kHz. A device set to a small buffer asks for much shorter blocks and leaves much less time for each, so the fixed cost per block weighs more there, and the benchmarks cannot show it. Let whoever runs them choose the block size through the environment variable WAVELOT_BENCH_BLOCK, keeping 512 as the default and the size within 16 to 8192 samples. Each preview chain result should also state the size used, how long that block lasts, and how much audio is rendered per second of CPU time.

The number 512 is written out in three places that have to agree. `Chain` calls `preview.prepareToPlay (512, rate)`, its `block` is a buffer of 2 channels by 512 samples, and `pullBlocks` builds an `AudioSourceChannelInfo` of 512 samples for every iteration. The comment at the top of the file gives the targets for that same block: under 25 us with EqLive set, and under 1 us added by the pass-through. Whoever wants another size has to change all three places by hand and rebuild.

This matters because the cost of a block has two parts. One grows with the number of samples, such as the filtering. The other is paid once per block whatever its length: taking requests, trying the preview lock, passing through the wrapped sources. At 512 samples and 48 kHz a block lasts about 10667 us, so the second part is easy to overlook. At 64 samples the block lasts about 1333 us, and the per-block part makes up a larger share of the work. A single size cannot separate the two.

I want the size to come from the environment. The file already does this for the bench length, where `benchLength` takes `minutes` when it is set and 60.0 otherwise, so a second variable of the same kind is what a reader expects. The obvious alternative is to register several sizes as benchmark arguments. That puts the size into the benchmark names, and results under the present names would no longer line up with new ones. It also makes each default run longer for people who only want the 512 figure. With a variable, a plain run keeps its names and its block.

`Chain` should own the chosen size. It holds both the buffer and the sources being prepared, so a `blockSize` member, read once when the chain is built, feeds `prepareToPlay`, the buffer and the pull. Member order matters here: `block` is initialised from `blockSize`, so `blockSize` has to be declared before it. The constructor body runs after all the members are initialised, so the call to `prepareToPlay` sees the final value.

Preparing with the true size matters as much as pulling with it. If the chain stayed prepared for 512 and were pulled with 2048, a source that sizes its buffers in `prepareToPlay` would probably have to grow them during the first pull. The `allocations` counter would then report a fault of the benchmark, not of the playback code. With one member behind both calls, the counter keeps its meaning at other sizes.

The value needs limits. A block of no samples measures nothing, and a negative size is no valid buffer length. I take 16 to 8192 as the range, which covers the buffer sizes that audio devices commonly offer. A positive number outside it goes to the nearest limit, so 8 becomes 16 and 20000 becomes 8192. Text that `std::atoi` reads as 0, or a negative number, falls back to 512, because taking the smallest block for a typing mistake would be surprising.

Because a value can be moved like this, the result has to say what was really run. `pullBlocks` therefore reports `block_samples` from the chain, not from the environment. Beside it, `block_us` gives the duration of that block at `rate`, which is the time a device allows for it. The mean time per block can then be compared with its deadline on the same line, without working it out by hand.

Times per block are still awkward to compare between sizes, since a longer block naturally takes longer. For that I add `audio_s`, the seconds of audio rendered, as a rate counter, so the library divides it by the CPU time of the run. The target of 25 us for 512 samples corresponds to about 427 seconds of audio per second. If the rate falls clearly at 64 samples, the cost per block is what shows. All of this is computed after the loop, so the timed part does the same work as before.

Take WAVELOT_BENCH_BLOCK set to 64. Today the variable has no effect: the chain is prepared for 512, pulls 512, and only `allocations` is reported. Afterwards the chain is prepared for 64 and pulls 64, with `block_samples` at 64 and `block_us` at about 1333.3. Without the variable it still prepares and pulls 512, and the new counters show 512 and about 10666.7.

The comment at the top has to name the variable and make clear that the two time targets belong to 512 samples, while the absence of allocations is wanted at every size. A quick check should pin down the default, one size inside the range, one beyond each limit and one unreadable text, reading `block_samples` each time. It should also confirm that `allocations` stays at 0 for a small and a large block, which I still have to run.

@@ -11,10 +11,15 @@
 // completion on the message thread, timed apart (the completion target: under
 // 0.1 s at any length, as it only puts the job's store in place).
 //
-// One 512-sample stereo block at 48 kHz through PreviewSource -> transport ->
-// BufferPlayer with EqLive set (target under 25 us, no allocation), and the
-// same chain with no live effect against the transport alone (the preview's
-// pass-through adds under 1 us).
+// One stereo block at 48 kHz through PreviewSource -> transport ->
+// BufferPlayer with EqLive set, and the same chain with no live effect
+// against the transport alone. The block has WAVELOT_BENCH_BLOCK samples
+// (default 512, kept within 16 to 8192), as a device with that buffer size
+// asks for them. Targets at 512 samples: under 25 us with EqLive, and under
+// 1 us added by the preview's pass-through; at every size: no allocation.
+// The counters give the block's size and duration (the time a device allows
+// for it) and the seconds of audio rendered per second of CPU time, which
+// compares one size with another.
 #include "app/EffectsController.h"
 #include "app/MainComponent.h"
 #include "playback/PlaybackTransport.h"
@@ -43,6 +48,21 @@
 {
     const auto* minutes = std::getenv ("WAVELOT_BENCH_MINUTES");
     return (juce::int64) (rate * 60.0 * (minutes != nullptr ? std::atof (minutes) : 60.0));
+}
+
+constexpr int defaultBlockSize = 512;
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+
+/** The samples the preview chain is prepared for and pulled in per block:
+    WAVELOT_BENCH_BLOCK, brought inside the limits above; the default when it
+    is not set or is no positive number. */
+int benchBlockSize()
+{
+    const auto* samples = std::getenv ("WAVELOT_BENCH_BLOCK");
+    const int asked = samples != nullptr ? std::atoi (samples) : 0;
+    return asked > 0 ? juce::jlimit (smallestBlockSize, largestBlockSize, asked)
+                     : defaultBlockSize;
 }
 
 /** A store of the given length, written block by block (a quiet noise). */
@@ -154,7 +174,7 @@
     {
         document.loadStore (makeStore ((juce::int64) rate * 60), rate, 16, juce::File(), false);
         transport.setSource (&player, 0, nullptr, rate);
-        preview.prepareToPlay (512, rate);
+        preview.prepareToPlay (blockSize, rate);
         player.playRange (0, document.getLength(), true);
         transport.start();
     }
@@ -170,19 +190,31 @@
     BufferPlayer player { document };
     PlaybackTransport transport;
     PreviewSource preview { transport };
-    juce::AudioBuffer<float> block { 2, 512 };
+
+    /** The device's block: what the chain is prepared for and pulled with
+        (declared before the buffer, which takes its length from it). */
+    const int blockSize = benchBlockSize();
+    juce::AudioBuffer<float> block { 2, blockSize };
 };
 
+/** Pulls one block of the chain's size from source per iteration, and reports
+    the allocations, the block and the audio rendered per CPU second. */
 void pullBlocks (benchmark::State& state, juce::AudioSource& source, Chain& chain)
 {
     long allocations = 0;
     for (auto _ : state)
     {
-        juce::AudioSourceChannelInfo info (&chain.block, 0, 512);
+        juce::AudioSourceChannelInfo info (&chain.block, 0, chain.blockSize);
         allocations += wavelot::test::allocationsDuring ([&] { source.getNextAudioBlock (info); });
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = (double) allocations;
+
+    const double blockSeconds = chain.blockSize / rate;
+    state.counters["block_samples"] = (double) chain.blockSize;
+    state.counters["block_us"] = blockSeconds * 1.0e6;
+    state.counters["audio_s"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_PreviewChainWithEqLive (benchmark::State& state)
